When a stored QR record cannot be read, the QR browser still draws its page and reports the payment as "Transaction Was Paid", in the colour used for settled payments. The cashier can even press Enter and choose that record. Someone could hand over goods because of a read failure.

The page should still appear with an empty serial, but its status line should say that the record was not found or could not be read, without the settled colour. In the list, Enter on such a page should not choose the record. Moving and cancelling stay as they are.

The fault comes from two harmless-looking facts that meet in `fnQRID_DisplayIDInfo`. On a negative index or a non-zero result from `FileRoller_ReadRecord`, the function clears the `QrRecord` and carries on. It then takes the status from `r.state`, and `QR_STATUS_SETTLED` is 0. A cleared record therefore looks exactly like a paid one, and the error code that could tell them apart is thrown away inside the `if`.

Take a list of three records where the read for index 2 fails with `FR_SHORT_READ`. Today the record is zeroed, `status` is 0, the third line reads "Transaction Was Paid" and its colour is 4. If the cashier presses Enter, the key is 0, so the list stores 2 in `*index` and returns 0 as if a real record had been chosen. With the change, the same failure gives an empty serial, "Record Read Error" in colour 10, and Enter brings the same page back.

The cure is to keep the read result and let it decide before the status word does. I put the read in a helper, `readRecord`, which returns 0 or the FileRoller error and leaves the record zeroed on failure, so the serial line stays empty as it is now. A negative index never reaches the file and returns `FR_NO_RECORD`, because that is what it means: no such record. Index -1 therefore shows "Record Not Found", where today it shows a paid transaction.

I considered filling the state with `QR_STATUS_UNKNOWN` after a failed read, which would be a smaller change. But "Unknown" is already the text for a payment whose stored status is 100, and a cashier would take it as a statement about the payment rather than about the terminal's file. Separate texts are more honest. Two are enough: `FR_MISSING` and `FR_NO_RECORD` mean there is nothing to read, and every other code means the read itself went wrong. The status comparison for the colour also needs the read result, or the error text would still appear in the settled colour.

The list needs to know about the failure too, and the key alone cannot tell it. `fnQRID_DisplayIDInfo` is declared for other files with a fixed meaning for its return value, so I do not want to add a new code there or change its parameters. Instead the drawing moves into an internal `showRecord` that also hands back the read error. The exported function becomes a thin wrapper that still returns the pressed key, including 0 for Enter on an unreadable page, and the list calls `showRecord` directly.

Reading the record again when Enter arrives would also work, but it could accept a record whose page had just shown an error, if the second read happened to succeed. Tying acceptance to the read behind the page on screen avoids that. When Enter is refused, `continue` starts the next turn with `p` and `k` unchanged, so the record is read and drawn again. A passing fault clears itself that way, and the cashier then sees the real serial and status before choosing.

This cannot trap anyone. Keys 7 and 8 still move past the bad record, and -2 or -6 still return -6 with `*index` untouched. The inquiry menu already treats a non-zero result from the list as nothing chosen, so it needs no change. For readable records the texts, colours and chosen index are the same as before. The comment at the top says the info function does the reading and drawing, so it has to name the new helper.

A test should make one record of a list unreadable, check that its page has an empty serial and the error text in colour 10, and check that Enter keeps the list running until a move to a good record or a cancel. A call with index -1 should show "Record Not Found". One readable settled record should still show "Transaction Was Paid" in colour 4 and be accepted by Enter, so that the guard does not block ordinary use.

@@ -13,23 +13,36 @@
 namespace {
 
 // Pages through a provider's stored QR records and hands back the file index of the one the
-// cashier accepts. The list function owns the position and loops; at each step the info function
-// reads one record, draws it and returns the key pressed. That key decides whether to move, accept
-// or leave.
+// cashier accepts. The list function owns the position and loops; at each step showRecord reads
+// one record, draws it and returns the key pressed. That key decides whether to move, accept or
+// leave; a record that was not read is never accepted.
 void put(char *line, size_t size, const std::string &text) { snprintf(line, size, "%s", text.c_str()); }
 
-}  // namespace
+// Reads one record: 0, or the FileRoller error with r zeroed. index counts from 0 while the record
+// file counts from 1, so index 2 reads record 3; a negative index names no record.
+int readRecord(int index, int providerType, QrRecord *r) {
+    memset(r, 0, sizeof *r);
+    if (index < 0) return FR_NO_RECORD;
+    const int error =
+        FileRoller_ReadRecord(qrPayment_recordFile(providerType), static_cast<uint32_t>(index) + 1, r, sizeof *r);
+    if (error != 0) memset(r, 0, sizeof *r);
+    return error;
+}
 
-// index counts from 0 while the record file counts from 1, so index 2 reads record 3. A negative
-// index or a failed read still draws a page, with an empty serial.
-extern "C" int fnQRID_DisplayIDInfo(int index, const char *title, int providerType) {
+std::string readErrorText(int error) {
+    if (error == FR_MISSING || error == FR_NO_RECORD) return buytext::pick("Record Not Found", "رکورد پيدا نشد");
+    return buytext::pick("Record Read Error", "خطا در خواندن رکورد");
+}
+
+// Draws one record and returns the key; *readError gets the result of the read. A failed read still
+// draws a page, with an empty serial and the error in place of the status: the zeroed status word
+// would read as settled.
+int showRecord(int index, const char *title, int providerType, int *readError) {
     QrRecord r;
-    memset(&r, 0, sizeof r);
-    if (index < 0 ||
-        FileRoller_ReadRecord(qrPayment_recordFile(providerType), static_cast<uint32_t>(index) + 1, &r, sizeof r) != 0)
-        memset(&r, 0, sizeof r);
+    *readError = readRecord(index, providerType, &r);
     const int32_t status = rd_les32(r.state);
-    const std::string state = status == QR_STATUS_SETTLED   ? buytext::pick("Transaction Was Paid", "پرداخت شده است")
+    const std::string state = *readError != 0               ? readErrorText(*readError)
+                              : status == QR_STATUS_SETTLED ? buytext::pick("Transaction Was Paid", "پرداخت شده است")
                               : status == QR_STATUS_UNKNOWN ? buytext::pick("Unknown", "نامشخص")
                                                             : buytext::pick("Transaction Not Paid", "پرداخت نشده است");
     static MessagePage page;
@@ -38,8 +51,15 @@
     put(page.lines[0], sizeof page.lines[0], std::string(r.serial, strnlen(r.serial, sizeof r.serial)));
     put(page.lines[1], sizeof page.lines[1], buytext::pick("Transaction Status:", "وضعيت تراکنش:"));
     put(page.lines[2], sizeof page.lines[2], state);
-    page.lineColors[2] = status == QR_STATUS_SETTLED ? 4 : 10;
+    page.lineColors[2] = *readError == 0 && status == QR_STATUS_SETTLED ? 4 : 10;
     return MSG_DisplayMessage(&page, 7, 0);
+}
+
+}  // namespace
+
+extern "C" int fnQRID_DisplayIDInfo(int index, const char *title, int providerType) {
+    int readError = 0;
+    return showRecord(index, title, providerType, &readError);
 }
 
 extern "C" int fnQRID_DisplayIDList(uint8_t *index, int count, int providerType) {
@@ -52,7 +72,8 @@
         char title[64];
         snprintf(title, sizeof title, "%s %d %s %d", buytext::pick("ID", "شناسه").c_str(), k + 1,
                  buytext::pick("From", "از").c_str(), n);
-        const int key = fnQRID_DisplayIDInfo(p, title, providerType);
+        int readError = 0;
+        const int key = showRecord(p, title, providerType, &readError);
         if (key == 7) {
             k = static_cast<uint8_t>(k + 1 == n ? 0 : k + 1);
             p = static_cast<uint8_t>(p == 0 ? n - 1 : p - 1);
@@ -60,6 +81,8 @@
             k = static_cast<uint8_t>(k == 0 ? n - 1 : k - 1);
             p = static_cast<uint8_t>(p + 1 >= n ? 0 : p + 1);
         } else if (key == 0) {
+            // A record that was not read cannot be chosen: the next turn reads and draws it again.
+            if (readError != 0) continue;
             *index = p;
             return 0;
         } else if (key == -2 || key == -6) {
